Several KavrelWipe tests accept a deletion that never properly happened. A value counts as gone when its key was removed as a whole or when the registry file cannot be read. The product test passes if only one of its two frames is cleaned, and the fallback cases run with no linearity data to delete. Make these tests pass only when the right values are gone and their neighbours remain, and when a damaged hive is refused and left untouched. Otherwise a wiper that deletes too much or too little goes unnoticed. The wiper itself stays unchanged.

The weakness starts in Has. It returns true only when RegistryKey::Open and ReadBinary both give kOk, and it turns every other outcome into false. For a check that a value is still there, that is fine. For a check that a value was deleted, it is not, because EXPECT_FALSE(Has(...)) accepts a missing key, a value of another type and an unreadable hive as readily as a deleted value. The comment above Has even admits that a false result does not tell what is missing, yet each deletion check relies on exactly that result.

Some of the tests are partly protected by their neighbours. In the device test, "other" under kLinearity and "Keep" under Device Parameters must survive, so losing either key or the whole hive fails there. LogConf has no such neighbour. Its only seeded value is UserLinearityData, so a wiper that removes the LogConf key altogether satisfies the test, although it destroys more than it should.

The product test is more exposed. It seeds one value under kLinearity, named after the hardware part that both frames share, and then checks that this value is gone. Whichever frame is handled, the shared value disappears. A loop that stops after frame "1", or one that handles only frame "2", gives the same two results as a correct loop.

The fallback cases have a different gap. They set up frames, the agent key and the tool's answer, but they put no linearity data in the registry. A value that is not found counts as cleared, so the case where every product is cleared passes even if WipeMain deletes nothing at all. The exit code cannot help, because WipeMain always returns 0.

I want a deletion check that states what it means: the key still opens, and the value is not in it. I therefore put a helper named Deleted next to Has. It returns a testing::AssertionResult, fails when Open gives anything but kOk, and fails when ReadBinary gives anything but kNotFound. The failure text carries platform::ToString of the result, so a broken hive and a surviving value read differently in the test output.

I considered making Has return the RegistryResult and comparing it with kNotFound. That would separate an unreadable hive from a missing value, but Open also gives kNotFound for a missing key, so the LogConf problem would remain. Keeping Has for presence and using a second helper for deletion leaves the existing positive checks as they are, and each call then says which question it asks.

Because Deleted demands an open key, it should not depend on whether a key that has lost its last value stays in the hive. DeleteValue is described as removing a value only, so an emptied key probably stays, but I prefer not to rest the tests on that. I give each checked key a neighbour value that has to survive: "Keep" or "Other" under LogConf, "Keep" under the two parameter keys of the product test, and "other" under kLinearity. If a neighbour vanishes, a Has check reports it directly.

Take LogConf as an example, with a wiper that deletes the whole key. Under the present lines, Open gives kNotFound, Has returns false and EXPECT_FALSE passes. With the new check, Deleted sees kNotFound from Open and fails with the path and the reason, and the check for the neighbour "Keep" fails as well. With a correct wiper, Open gives kOk, ReadBinary gives kNotFound for UserLinearityData, and both checks pass.

For the product test, I seed UserLinearityData under Device Parameters for instance "1" and for instance "2" of product 0x17. These keys are separate even though the hardware part is shared. If only frame "1" is handled, the shared value is gone and the present test passes, while the value under instance "2" still reads as kOk and Deleted fails on it. The comment on the present test says that a value already gone counts as cleared, so the expected return value stays true.

In the fallback cases, I seed a value for every id in wipe::kProductIds before each run. A product has a frame when c.all_frames is set or its id is 1, and after WipeMain those products must have lost their value. The others must still have theirs, because the registry cleaning has no device path for them, and the recording tool only stores its parameters and returns a number. With a frame for 0x0001 only, that means one value deleted and six kept. When all frames are present, all seven are deleted.

Those values are written again at the start of every case, since the hive lasts through the whole loop. WriteBinary replaces a value that already exists, so leftovers from the previous case do no harm. The agent key lives under SOFTWARE and is removed separately, so the linearity data does not affect whether a case finds a user for the fallback.

The broken-hive part of the device test also deserves a firmer footing. At present, it writes "<not xml" and expects ClearDeviceLinearityData to return false, without showing that the registry really reports malformed data at that point. I first assert that opening kLinearity gives kBadData, and I let Deleted run against the same state, where it must fail. This pins the exact mistake that Has invites: for this hive, Has also returns false, which would look like a successful deletion.

After the refused call, I compare the hive file's bytes with the text that was written. The registry promises never to rewrite a file that does not parse, so equality is the right expectation. It also rules out a wiper that reports failure after replacing the damaged file with an empty hive, which would lose whatever a person might still recover from it.

The test that runs the separate program gets the same treatment: its three deletion checks go through Deleted, and "Other" under LogConf has to survive. The check for product 0x0099 stays as it is. Nothing in the production code or in any header has to change, and the present expectations all remain, some of them in the stricter form. What still deserves a look when these tests run is whether the wiper treats LogConf exactly as it treats Device Parameters, which it probably does.

@@ -45,8 +45,23 @@
   ASSERT_EQ(key.WriteBinary(value, {1, 2, 3}), RegistryResult::kOk);
 }
 
-// False both when the key cannot be opened and when the value cannot be read, so a false result
-// alone does not tell which one is missing.
+// For the values that have to be gone. Passes only when the key still opens and the value is not in
+// it, so a key deleted as a whole and a hive that cannot be read are failures with their reason.
+::testing::AssertionResult Deleted(const std::string& key_path, const std::string& value) {
+  RegistryKey key;
+  const RegistryResult opened = RegistryKey::Open(RegistryHive::kLocalMachine, key_path, &key);
+  if (opened != RegistryResult::kOk) {
+    return ::testing::AssertionFailure() << key_path << " does not open: " << platform::ToString(opened);
+  }
+  const RegistryResult read = key.ReadBinary(value, nullptr);
+  if (read != RegistryResult::kNotFound) {
+    return ::testing::AssertionFailure() << value << " in " << key_path << " reads as " << platform::ToString(read);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For the values that have to be still there. False both when the key cannot be opened and when the
+// value cannot be read, so a false result does not show that a value was deleted.
 bool Has(const std::string& key_path, const std::string& value) {
   RegistryKey key;
   return RegistryKey::Open(RegistryHive::kLocalMachine, key_path, &key) == RegistryResult::kOk &&
@@ -107,17 +122,27 @@
   Put(device + "\\Device Parameters", "UserLinearityData");
   Put(device + "\\Device Parameters", "Keep");
   Put(device + "\\LogConf", "UserLinearityData");
+  Put(device + "\\LogConf", "Keep");
   EXPECT_TRUE(wipe::ClearDeviceLinearityData(path));
-  EXPECT_FALSE(Has(kLinearity, HardwareOf(1)));
-  EXPECT_FALSE(Has(device + "\\Device Parameters", "UserLinearityData"));
-  EXPECT_FALSE(Has(device + "\\LogConf", "UserLinearityData"));
+  EXPECT_TRUE(Deleted(kLinearity, HardwareOf(1)));
+  EXPECT_TRUE(Deleted(device + "\\Device Parameters", "UserLinearityData"));
+  EXPECT_TRUE(Deleted(device + "\\LogConf", "UserLinearityData"));
   EXPECT_TRUE(Has(kLinearity, "other"));
   EXPECT_TRUE(Has(device + "\\Device Parameters", "Keep"));
+  EXPECT_TRUE(Has(device + "\\LogConf", "Keep"));
   // A hive the stand-in refuses: this device is not cleared.
-  testtools::WriteBytes(platform::RegistryHiveFile(RegistryHive::kLocalMachine), testtools::Bytes("<not xml"));
+  const std::string hive_file = platform::RegistryHiveFile(RegistryHive::kLocalMachine);
+  const std::vector<uint8_t> broken = testtools::Bytes("<not xml");
+  testtools::WriteBytes(hive_file, broken);
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Open(RegistryHive::kLocalMachine, kLinearity, &key), RegistryResult::kBadData);
+  // An unreadable hive must not pass for a deleted value in the checks of this file either.
+  EXPECT_FALSE(Deleted(kLinearity, HardwareOf(1)));
   // Text that is not XML makes the hive unreadable. That is neither a missing entry nor a refused
   // access, the two failures that count as cleared.
   EXPECT_FALSE(wipe::ClearDeviceLinearityData(path));
+  // The damaged file is not replaced by an empty or repaired hive.
+  EXPECT_EQ(testtools::ReadBytes(hive_file), broken);
 }
 
 TEST_F(WipeMainTest, AProductCountsItsLastFrameAndNoneIsAFailure) {
@@ -126,8 +151,22 @@
   // nothing. The result is still true, because a value that is not found counts as cleared.
   frames[0x17] = {PathOf(0x17, "1"), PathOf(0x17, "2")};
   Put(kLinearity, HardwareOf(0x17));
+  Put(kLinearity, "other");
+  // The device keys differ by instance, so they show that both frames were handled; the shared
+  // value above would be gone after either one.
+  const std::string devices = "System\\CurrentControlSet\\Enum\\HID\\" + HardwareOf(0x17);
+  const std::string parameters[] = {devices + "\\1\\Device Parameters", devices + "\\2\\Device Parameters"};
+  for (const std::string& key_path : parameters) {
+    Put(key_path, "UserLinearityData");
+    Put(key_path, "Keep");
+  }
   EXPECT_TRUE(wipe::ClearProductLinearityData(System(), 0x17));
-  EXPECT_FALSE(Has(kLinearity, HardwareOf(0x17)));
+  EXPECT_TRUE(Deleted(kLinearity, HardwareOf(0x17)));
+  EXPECT_TRUE(Has(kLinearity, "other"));
+  for (const std::string& key_path : parameters) {
+    EXPECT_TRUE(Deleted(key_path, "UserLinearityData"));
+    EXPECT_TRUE(Has(key_path, "Keep")) << key_path;
+  }
 }
 
 TEST_F(WipeMainTest, FallbackAndWarningCases) {
@@ -160,7 +199,11 @@
     frames.clear();
     for (uint16_t id : wipe::kProductIds) {
       if (c.all_frames || id == 1) frames[id] = {PathOf(id, "9-1")};
-    }
+      // Every product gets a value, with a frame or without one, so each run has data to delete.
+      Put(kLinearity, HardwareOf(id));
+    }
+    // A neighbour that no product owns: the linearity key is never left empty.
+    Put(kLinearity, "other");
     if (c.agent >= 1) {
       ASSERT_EQ(RegistryKey::Create(RegistryHive::kLocalMachine, kAgent, nullptr), RegistryResult::kOk);
     }
@@ -181,6 +224,16 @@
     platform::ScopedAlertSink scoped(alerts);
 
     EXPECT_EQ(wipe::WipeMain(System()), 0);
+
+    EXPECT_TRUE(Has(kLinearity, "other"));
+    for (uint16_t id : wipe::kProductIds) {
+      if (c.all_frames || id == 1) {
+        EXPECT_TRUE(Deleted(kLinearity, HardwareOf(id)));
+      } else {
+        // Without a frame only the tool could clear the value, and the recorder deletes nothing.
+        EXPECT_TRUE(Has(kLinearity, HardwareOf(id))) << HardwareOf(id);
+      }
+    }
 
     ASSERT_EQ(tools.started.size(), c.starts);
     for (size_t i = 0; i < c.starts; ++i) {
@@ -226,6 +279,7 @@
   Put(kLinearity, "vid_7a3c&pid_0099&mi_00&col01");
   Put(device + "\\Device Parameters", "UserLinearityData");
   Put(device + "\\Device Parameters", "Other");
+  Put(device + "\\LogConf", "Other");
   Put(device + "\\LogConf", "UserLinearityData");
   // The program runs as a separate process, so the registry folder and the simulated frame reach
   // it through the environment. No install agent key is seeded, so products without a frame lead
@@ -235,9 +289,10 @@
        "KAVREL_SYSTEM_INPUT=off", KAVREL_WIPE_PROGRAM});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output.find("NOT reset"), std::string::npos) << result.output;
-  EXPECT_FALSE(Has(kLinearity, hardware));
-  EXPECT_FALSE(Has(device + "\\Device Parameters", "UserLinearityData"));
-  EXPECT_FALSE(Has(device + "\\LogConf", "UserLinearityData"));
+  EXPECT_TRUE(Deleted(kLinearity, hardware));
+  EXPECT_TRUE(Deleted(device + "\\Device Parameters", "UserLinearityData"));
+  EXPECT_TRUE(Deleted(device + "\\LogConf", "UserLinearityData"));
+  EXPECT_TRUE(Has(device + "\\LogConf", "Other"));
   EXPECT_TRUE(Has(kLinearity, "vid_7a3c&pid_0099&mi_00&col01"));
   EXPECT_TRUE(Has(device + "\\Device Parameters", "Other"));
 }
